The search tests barely pin down the type word of a generation IV entry, the text before the first dot. It is never asked for directly, and in the type code cases no later part of a name is itself a known type word. Please cover names whose later folders or ending suggest another type, and the type word of unusual names, so a wrong result icon is noticed.

The result list gives an H4R entry its type code by its type word, and that code picks both the icon and the kind used for extraction. `TypeWord` is documented as returning the text before a name's first dot, or the whole name when there is no dot. The present cases around "table.a.h4d", "font.a.h4d" and "misc.a.h4d" check the code for one word at a time, and "sound" covers a name without a dot. In these names the middle part is just "a", so nothing in them competes with the first word.

That leaves room for mistakes. Suppose `SearchIcon` looked for a known word anywhere in the name: "table.a.h4d" would still give 10 and "font.a.h4d" would still give 11. With "sound.table.a.h4d" the answer has to be 5, and such a search could return 10 instead. Likewise "misc.sound.a.h4d" has to stay 21, because misc is the type word and the folder below it has no say. The ending matters in the same way: "ADVMAP.PCX" gives 4 in a LOD, but "table.a.PCX" in an H4R archive has to give 10, since only the other kinds go by the last four characters.

I add these names to the existing `SearchIcon` table, because it already holds the kind, the name and the expected icon, and its loop needs no change. The type word itself gets a small table of its own. Checking it only through icons would be weak: different unknown words can share code 21, so a badly cut word could go unnoticed. A direct comparison also shows the wrong text when it fails, where an icon would only show a number.

The direct cases concentrate on the edges of the rule. "sound.heroes.knight.h4d" gives "sound", which separates the first dot from the last one, where the cut would leave "sound.heroes.knight". "sound." and "sound..h4d" also give "sound", so a trailing dot or an empty folder changes nothing. "sound" has no dot and comes back whole. ".h4d" gives an empty word because its first dot is its first character, and the empty name gives an empty word too. "Sound.B.h4d" gives "Sound": the rule speaks of the text before the dot and says nothing of folding its case, so I expect the letters as they are.

I leave out the icon of a capitalised or empty type word. The header does not state those results for `SearchIcon` explicitly, and a test should not settle them by guesswork. No new include is needed, since `TypeWord` is declared beside `SearchIcon`, and the failure message puts the name in quotes so that the empty one can still be recognised. The existing expectations all stay, and the program itself does not change.

@@ -182,6 +182,12 @@
       {ArchiveKind::akH4R, "font.a.h4d", 11},
       {ArchiveKind::akH4R, "misc.a.h4d", 21},
       {ArchiveKind::akH4R, "sound", 5},
+      // Only the first word counts, whatever the folders below it and the ending say.
+      {ArchiveKind::akH4R, "sound.table.a.h4d", 5},
+      {ArchiveKind::akH4R, "font.sound.a.h4d", 11},
+      {ArchiveKind::akH4R, "bitmap_raw.font.a.h4d", 4},
+      {ArchiveKind::akH4R, "misc.sound.a.h4d", 21},
+      {ArchiveKind::akH4R, "table.a.PCX", 10},
       {ArchiveKind::akLOD, "ADVMAP.PCX", 4},
       {ArchiveKind::akLOD, "advmap.pcx", 21},
       {ArchiveKind::akLOD, "A.MSK", 16},
@@ -193,6 +199,25 @@
       {ArchiveKind::akAggHMMII, "A.MSK", 21},
   };
   for (const Case& c : cases) EXPECT_EQ(vaultic::SearchIcon(c.kind, c.name), c.icon) << c.name;
+}
+
+// The word the type codes of generation IV entries go by: the text before the first dot.
+TEST(SearchTest, TypeWords) {
+  struct Case {
+    std::string name, word;
+  } cases[] = {
+      {"sound.a.h4d", "sound"},
+      {"sound.heroes.knight.h4d", "sound"},  // the first dot, not the last
+      {"battlefield_preset_map.x.h4d", "battlefield_preset_map"},
+      {"Sound.B.h4d", "Sound"},  // the letters as they are
+      {"sound..h4d", "sound"},
+      {"sound.", "sound"},
+      {"sound", "sound"},  // no dot: the whole name
+      {".h4d", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vaultic::TypeWord(c.name), c.word) << "name \"" << c.name << "\"";
 }
 
 TEST(SearchTest, GotoFolders) {
